The hex navigation tests mostly check one part of the state after an action. The caret key table accepts any one-character selection, even one on the wrong digit. The Shift and typing cases never check which nibble the caret ends on. No case checks that a page scrolled away from the caret selects nothing, or that changing the page shape keeps the caret's byte in view. A caret painted on the wrong digit could therefore pass. Please make these tests check the caret's byte, its nibble and the digit the page selects together, including those two missing situations.

The navigation code keeps three things in step: the caret, which is a buffer offset plus a nibble flag; `ViewTop`; and the selection that `CaretSelection` derives for a built page. A front-end paints from the last of these, so a person sees a correct caret only when all three agree. The present tests look at them separately, and in most cases they look at only one or two.

The clearest gap is in the loop over the caret key table. It compares the offset, the nibble flag and `ViewTop` exactly, but the page gets only one check: that the length of `CaretSelection` is 1. This proves that some digit is selected. It does not prove that it is the digit the caret is on.

Take the case that starts at byte 0x25 and applies `HexMove::RowEnd`, with the result 0x2F on the low digit and `ViewTop` 0. A row of 16 bytes takes 49 characters, so the low digit of 0x2F stands at 49*2 + 15*3 + 1, which is 144. Today a selection starting at 143, the high digit, passes as well, because its length is also 1. With the new check only the start 144 passes.

The other tests have the same weakness in different forms. The Shift test compares `Selection` at several points but never the caret, although the caret is the moving end of that selection. The typing test checks offset 384 but not the nibble, and it does not look at the byte that the first key changed. The row width test checks offsets after `Down` and `RowEnd` but not nibbles, and it compares the page's selection only after the click.

I want one question that each test can ask: is the caret on this digit, and does the page built now select that digit? The fixture is the natural home for it, because it already holds `buffer` and every test here uses it. I write it as a function returning `::testing::AssertionResult`, not as a void helper full of `EXPECT` calls. A failure is then reported at the line of the test that asked, and the message can say where the caret really is or what the page really selects.

The expected position needs some care. `hex_cursor.h` offers `TextPosition`, which would give it in one call, but `CaretSelection` probably uses the same function, so a mistake there would appear on both sides and cancel out. I therefore compute the position in the fixture from the documented layout: three characters per byte and one line break per row. The row width comes from `buffer.HexView.rowBytes`, so the same check serves pages of 8, 24 or 32 bytes per row as well as 16.

The subtraction of the page's top from the offset is unsigned. If the caret were above the page, it would wrap to a huge number and the failure message would mislead. The helper therefore tests for that situation first and reports that the page starts after the caret.

The opposite situation deserves its own check. The header says that the wheel moves the view while the caret stays, and that `CaretSelection` gives no selection when the page does not show the caret. In the wheel test the caret is on 0x21, and scrolling three rows puts `ViewTop` at 48, which is 0x30. Today only the 48 is checked at that point. The new check also requires the caret to be on 0x21 still, the page not to contain it, and the selection length to be 0. After the view returns to 0, the high digit of 0x21 has to be selected again.

Clicks gain the positions that the present test leaves out. In row 2, position 49*2+4 is the low digit of 0x21, so that digit itself is expected. Position 49*2+47 is the space that ends the row; only the line break follows it, so the next digit is the high digit of 0x30 in row 3. I then click 49*2+3 to put the caret back on the high digit of 0x21, because the existing comparison with `HexSelection{49 * 2 + 3, 1}` at the end has to keep its meaning. I leave that comparison in place as a literal anchor beside the computed one.

For typing, byte 383 has to become 0xF7, since only its low digit is typed over a fresh 0xFF, and the caret has to land on the high digit of 384 with `ViewTop` 16. Two more keys, A and 5, then show the ordinary path within a page: the first moves the caret to the low digit of 384, the second moves it to the high digit of 385, and the byte reads 0xA5. At the end of the data the caret is gone, so the page has to select nothing.

In the row width test, overscrolling now has an exact expectation as well. The last page has ten rows and ends with the row holding byte 999, so its top is `RowStart(999, rowBytes) - 9 * rowBytes`. For 24 bytes per row this is 984 - 216, or 768. The existing checks on the remainder and on the end at 1000 remain, but by themselves they would accept a page that starts one row too low. The caret is far above that page, so I also press Left and require the caret to be visible again. I do not fix the `ViewTop` that results, because the header promises only that the view follows.

The last gap is `SetHexPageShape`, whose header promises that the caret's byte stays in view. The present row width test calls it only with the caret on byte 5 and the view at the top, where keeping the byte in view takes no effort. A separate test puts the caret on 0, 0x175 and 999 and runs through five shapes from each. After every shape it checks the selected digit and that `ViewTop` is a multiple of the new row width. It stays on the high digit, because the promise concerns the byte and says nothing about the nibble.

Some behaviour I leave alone on purpose. `SelectWholeBuffer` has no documented effect on the caret, so the Shift test keeps only its selection check there. Clicks beyond the end of the text and a PageDown that would run past byte 999 are also questions for the implementation, and guessing an answer in a test would only fix an assumption in place.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where separate comparisons of offset and nibble disappear, the combined check makes both of them and then checks the page too. The comment at the top of the file describes the read-back as confirming only that the caret stays on the page, so it needs to mention the selected digit and the page scrolled away from the caret.

@@ -2,8 +2,8 @@
  * Drives the hex view's caret, selection and scroll position through the buffer context, then
  * checks the caret offset, nibble flag, ViewTop and built page. The fixture cuts a 4096-byte chip
  * to a DataLen of 1000, so the data ends mid-row and the last page is not simply the end of
- * storage. BuildHexPage and CaretSelection read the context back to confirm the caret stays on the
- * shown page.
+ * storage. BuildHexPage and CaretSelection read the context back to confirm that the page selects
+ * the caret's own digit, or no digit once the view has scrolled away from the caret.
  */
 #include "core/buffer/hex_navigation.h"
 
@@ -24,6 +24,39 @@
         // 1000 is 62 full rows of 16 plus 8 bytes, so byte 999 (0x3E7) sits in the row starting at
         // 0x3E0.
         buffer.RamFile.DataLen = 1000;  // the last row holds 8 bytes
+    }
+
+    // The caret is on this digit, and the page built now selects exactly that digit. The position
+    // is worked out here from the text's layout: three characters per byte, one line break per row.
+    ::testing::AssertionResult CaretShownAt(uint32_t offset, bool onLowNibble) const {
+        const HexViewState& view = buffer.HexView;
+        if (!view.hasCaret) return ::testing::AssertionFailure() << "there is no caret";
+        if (view.caretOffset != offset || view.caretOnLowNibble != onLowNibble)
+            return ::testing::AssertionFailure() << "the caret is on the " << (view.caretOnLowNibble ? "low" : "high")
+                                                 << " digit of byte " << view.caretOffset;
+        const HexPage page = BuildHexPage(buffer);
+        if (offset < page.viewTop)
+            return ::testing::AssertionFailure() << "the page starts after the caret, at byte " << page.viewTop;
+        const size_t inView = offset - page.viewTop;
+        const size_t digit = inView / view.rowBytes * (view.rowBytes * 3 + 1) + inView % view.rowBytes * 3 +
+                             (onLowNibble ? 1 : 0);
+        const HexSelection selected = CaretSelection(buffer, page);
+        if (selected != HexSelection{digit, 1})
+            return ::testing::AssertionFailure() << "the page selects " << selected.length << " characters at "
+                                                 << selected.start << " instead of 1 at " << digit;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The caret is still on this byte, but the page built now does not show it and selects nothing.
+    ::testing::AssertionResult CaretOffPageAt(uint32_t offset) const {
+        if (!buffer.HexView.hasCaret || buffer.HexView.caretOffset != offset)
+            return ::testing::AssertionFailure() << "the caret has left byte " << offset;
+        const HexPage page = BuildHexPage(buffer);
+        if (offset >= page.viewTop && offset - page.viewTop < page.shownBytes)
+            return ::testing::AssertionFailure() << "the page from byte " << page.viewTop << " shows the caret";
+        if (CaretSelection(buffer, page).length != 0)
+            return ::testing::AssertionFailure() << "the page selects a digit without showing the caret";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,11 +94,8 @@
         PlaceHexCaret(buffer, c.from);
         buffer.HexView.caretOnLowNibble = c.fromLow;
         MoveHexCaret(buffer, c.move);
-        EXPECT_EQ(buffer.HexView.caretOffset, c.to);
-        EXPECT_EQ(buffer.HexView.caretOnLowNibble, c.toLow);
         EXPECT_EQ(buffer.RamFile.ViewTop, c.viewTop);
-        const HexPage page = BuildHexPage(buffer);
-        EXPECT_EQ(CaretSelection(buffer, page).length, 1u);  // always on the page
+        EXPECT_TRUE(CaretShownAt(c.to, c.toLow));  // always on the page
     }
 }
 
@@ -75,13 +105,23 @@
     PlaceHexCaret(buffer, 383);
     buffer.HexView.caretOnLowNibble = true;
     ASSERT_TRUE(TypeHexKey(buffer, '7'));
-    EXPECT_EQ(buffer.HexView.caretOffset, 384u);
+    EXPECT_TRUE(CaretShownAt(384, false));
+    EXPECT_EQ(buffer.RamFile.ViewTop, 16u);
+    EXPECT_EQ(buffer.RamFile.Data[383], 0xF7);
+    // Within the page each key moves the caret one digit, and the view stays.
+    ASSERT_TRUE(TypeHexKey(buffer, 'A'));
+    EXPECT_TRUE(CaretShownAt(384, true));
+    ASSERT_TRUE(TypeHexKey(buffer, '5'));
+    EXPECT_TRUE(CaretShownAt(385, false));
+    EXPECT_EQ(buffer.RamFile.Data[384], 0xA5);
     EXPECT_EQ(buffer.RamFile.ViewTop, 16u);
     // At the buffer's last digit the caret has nowhere to go: digits are ignored.
     PlaceHexCaret(buffer, 999);
+    EXPECT_TRUE(CaretShownAt(999, false));
     buffer.HexView.caretOnLowNibble = true;
     ASSERT_TRUE(TypeHexKey(buffer, '7'));
     EXPECT_FALSE(buffer.HexView.hasCaret);
+    EXPECT_EQ(CaretSelection(buffer, BuildHexPage(buffer)).length, 0u);
     EXPECT_FALSE(TypeHexKey(buffer, '8'));
     // Only the low digit was typed, so the high digit F was already there.
     EXPECT_EQ(buffer.RamFile.Data[999], 0xF7);
@@ -91,15 +131,24 @@
     // Each row is 49 characters, 48 plus a line break, so 49*2+2 is the space after byte 0x20,
     // which selects byte 0x21.
     ClickHexText(buffer, 49 * 2 + 2);  // a separating space: the next cell's high digit
-    EXPECT_EQ(buffer.HexView.caretOffset, 0x21u);
+    EXPECT_TRUE(CaretShownAt(0x21, false));
+    ClickHexText(buffer, 49 * 2 + 4);  // a low digit: that digit itself
+    EXPECT_TRUE(CaretShownAt(0x21, true));
+    ClickHexText(buffer, 49 * 2 + 47);  // the space that ends row 2: the first digit of row 3
+    EXPECT_TRUE(CaretShownAt(0x30, false));
+    ClickHexText(buffer, 49 * 2 + 3);  // a high digit: that digit itself
+    EXPECT_TRUE(CaretShownAt(0x21, false));
+    // The wheel leaves the caret on its byte, here above the page that then starts at 0x30.
     ScrollHexRows(buffer, 3);
     EXPECT_EQ(buffer.RamFile.ViewTop, 48u);
+    EXPECT_TRUE(CaretOffPageAt(0x21));
     // Overscrolling clamps to 0x270, the start of the page whose last row holds byte 999; a large
     // negative count clamps to 0.
     ScrollHexRows(buffer, 1000);
     EXPECT_EQ(buffer.RamFile.ViewTop, 0x270u);  // the last page ends with byte 999
     ScrollHexRows(buffer, -1000);
     EXPECT_EQ(buffer.RamFile.ViewTop, 0u);
+    EXPECT_TRUE(CaretShownAt(0x21, false));
 
     SetHexPageRows(buffer, 40);
     const HexPage page = BuildHexPage(buffer);
@@ -126,18 +175,43 @@
         // its six-digit address shows.
         EXPECT_EQ(page.hexLines[0].size(), rowBytes * 3);
         EXPECT_EQ(page.addressLines[1], HexText(rowBytes, 6) + " ");
+        EXPECT_TRUE(CaretShownAt(5, false));
         MoveHexCaret(buffer, HexMove::Down);
-        EXPECT_EQ(buffer.HexView.caretOffset, 5 + rowBytes);
+        EXPECT_TRUE(CaretShownAt(5 + rowBytes, false));
         MoveHexCaret(buffer, HexMove::RowEnd);
-        EXPECT_EQ(buffer.HexView.caretOffset, 2 * rowBytes - 1);
+        EXPECT_TRUE(CaretShownAt(2 * rowBytes - 1, true));
         // The second row's third byte, clicked in the hex text.
         ClickHexText(buffer, HexLineStride(rowBytes) + 2 * 3);
-        EXPECT_EQ(buffer.HexView.caretOffset, rowBytes + 2);
+        EXPECT_TRUE(CaretShownAt(rowBytes + 2, false));
         page = BuildHexPage(buffer);
         EXPECT_EQ(CaretSelection(buffer, page), (HexSelection{HexLineStride(rowBytes) + 6, 1}));
         ScrollHexRows(buffer, 1000);  // the last page still ends with byte 999
         EXPECT_EQ(buffer.RamFile.ViewTop % rowBytes, 0u);
         EXPECT_EQ(BuildHexPage(buffer).viewTop + BuildHexPage(buffer).shownBytes, 1000u);
+        // Ten rows, the last of them the one with byte 999; the caret is far above them.
+        EXPECT_EQ(buffer.RamFile.ViewTop, RowStart(999, rowBytes) - 9 * rowBytes);
+        EXPECT_TRUE(CaretOffPageAt(rowBytes + 2));
+        // A caret key moves on from the caret's byte and brings it back into view.
+        MoveHexCaret(buffer, HexMove::Left);
+        EXPECT_TRUE(CaretShownAt(rowBytes + 1, true));
+    }
+}
+
+TEST_F(NavigationFixture, AnotherPageShapeKeepsTheCaretsByteOnThePage) {
+    // The shapes follow one another from each caret, so rows get wider and narrower and pages
+    // larger and smaller around it.
+    const struct {
+        uint32_t rows, rowBytes;
+    } shapes[] = {{10, 8}, {10, 24}, {3, 64}, {5, 32}, {24, 16}};
+    for (uint32_t offset : {0u, 0x175u, 999u}) {
+        PlaceHexCaret(buffer, offset);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << offset << ", " << shape.rows << " rows of " << shape.rowBytes);
+            SetHexPageShape(buffer, shape.rows, shape.rowBytes);
+            EXPECT_TRUE(CaretShownAt(offset, false));
+            EXPECT_EQ(buffer.RamFile.ViewTop % shape.rowBytes, 0u);
+        }
     }
 }
 
@@ -146,18 +220,22 @@
     // Shift+Down from 0x12 selects through 0x22 inclusive: 17 bytes.
     MoveHexCaret(buffer, HexMove::Down, true);
     EXPECT_EQ(buffer.Selection, (BufferSelection{0x12, 17}));
+    EXPECT_TRUE(CaretShownAt(0x22, false));
     MoveHexCaret(buffer, HexMove::Up, true);
     MoveHexCaret(buffer, HexMove::Left, true);
     MoveHexCaret(buffer, HexMove::Left, true);  // to the byte before: the anchor stays the far end
     // Up returns the caret to 0x12; two Lefts reach 0x11's low then high digit, so 0x11 and 0x12
     // are selected with 0x12 as anchor.
     EXPECT_EQ(buffer.Selection, (BufferSelection{0x11, 2}));
+    EXPECT_TRUE(CaretShownAt(0x11, false));
     // 49*3+12 is the high digit of cell 4 in row 3, byte 0x34, so the selection runs from the
     // anchor 0x12 to 0x34.
     ClickHexText(buffer, 49 * 3 + 4 * 3, true);
     EXPECT_EQ(buffer.Selection, (BufferSelection{0x12, 0x34 - 0x12 + 1}));
+    EXPECT_TRUE(CaretShownAt(0x34, false));
     MoveHexCaret(buffer, HexMove::Right);
     EXPECT_EQ(buffer.Selection, BufferSelection{});
+    EXPECT_TRUE(CaretShownAt(0x34, true));
     SelectWholeBuffer(buffer);
     EXPECT_EQ(buffer.Selection, (BufferSelection{0, 1000}));
 }
